The settings tests never press the cancel button of the sync devices dialog. The one cancelled case returns a rejected result by itself, so a broken button would go unnoticed. The cases that save set both ticks without looking at what the dialog opened with, so marks missing on reopening would also pass.

Please cover the dialog on its own: its entries, which devices open ticked, the order in which ticked ids are reported, and how each button ends it. From the page, check that it opens with the stored marks, and that leaving by the cancel button keeps them.

The device dialog is where a user says which devices of a sync code are their own, and those marks are stored as soon as the dialog is saved. A mistake here is therefore written to the configuration at once. The tests do drive the dialog from the settings page, but two parts of its behaviour are assumed and not exercised: the cancel button, and the ticks that are there when the dialog opens.

The cancel gap is plain in the handler that plays the user. It ticks the first entry and then returns `int(QDialog::Rejected)`, a constant written by the test. The page gets 0 whatever the dialog would have done. If the cancel button were connected to `accept`, or to nothing, this case would still pass. The handler for the saving cases does better, because it clicks `save_button()` and returns `list.result()`.

The second gap is in the loop over `ticks`. Each of its three cases sets the check state of entry 0 and entry 1 explicitly before saving, and the checks look at the state label, the store and `page->cfg()`. Nothing reads the ticks the dialog opened with. A dialog that always opened blank after the first save would pass all three cases, although a user who opens it and just saves would lose their marks.

`SyncDevicesDialog` already offers what I need. Its header declares `cancel_button()` beside `save_button()`, and `ticked()`, which promises the ids of the ticked entries in list order. The constructor takes the devices, the marked ids and an optional parent, so the dialog can be tested without the page or the service. That suits the order of ids and the results of the two buttons, since neither depends on a storage backend.

For the dialog on its own I use three devices, given in the order "old", "none", "new". "new" has a `ts` one minute after that of "old", and "none" has no `ts`. The order documented for device lists is newest first with a missing `ts` last, so the list has to read "new", "old", "none". I take the expected entry texts from `device_texts::newest_first` and `device_texts::dialog_entry`, so a change of the date format does not have to be repeated here.

The marks come in three variants. With no marks, `ticked()` is empty. With the marks {"none", "new"}, it has to return {"new", "none"}, because the result follows the list and not the order in which the marks were stored. With {"gone", "old"}, it returns only {"old"}, because no entry exists for "gone". The second variant is the useful one: an implementation that handed back the marks it was given would fail there.

The button test runs once for each button. It opens a dialog over two devices with "old" marked, ticks "new" and unticks "old", and expects `ticked()` to be {"new"}. Then it clicks the button and expects the dialog to be hidden, with `QDialog::Accepted` for saving and `QDialog::Rejected` for cancelling.

I show the dialog in that test on purpose. A fresh `QDialog` already has the result 0, which equals `Rejected`, so checking `result()` alone would also pass for a cancel button that does nothing. Going from visible to hidden proves that the click reached the dialog. `show()` does not block, so the test does not have to wait for a user.

On the page side, the repeated part is to cast the dialog, set the ticks, press a button and return the result. I put that into a fixture helper that takes the ticks in list order and a `save` argument, which is true by default. It returns a function for `answer_dialog`, so the hook itself does not change. Before it touches anything, it copies `ticked()` into a fixture member. That copy is needed because the test probably has no access to the dialog once `do_sync_devices()` has returned.

The helper also expects the dialog to have as many entries as ticks were passed. Its loop stops at the shorter of the two counts, so a missing entry gives a failed expectation and not a null pointer from `item(i)`. Keeping the cast to a reference means that a different dialog still throws, as the present handler does.

In the loop I read the stored marks before each opening and compare them with the ids noted by the helper. The marks before the first case are {id_a}, as the check after the cancelled dialog already requires. The second case must open with {id_b, id_a} and the third with an empty list. If the dialog opened blank, the present loop would accept it, while the new comparison fails in the first case with an empty list against {id_a}. The existing checks of the state label, the store and the page's copy all stay.

After the loop, device b alone is marked. I open the dialog once more, pass the ticks false and true, and leave by the cancel button. Both entries then differ from the saved marks, so any leak would be visible: the store or `page->cfg()` would hold {id_a} and not {id_b}. A second opening must show {id_b} again, which also rules out that the cancelled ticks are remembered for the next time. The saves that follow start from the same marks as before.

The earlier cancelled case needs only a small correction: it clicks `cancel_button()` and returns `list.result()`. Its recorded entries stay as they are, because they check the text and the tick mark together. I considered moving it to the helper as well, but the helper notes ids and no texts, so the handler would still need code of its own.

I do not check the state label after a cancel. The requirement is that the marks stay, and whether the page leaves the old text in place is a separate decision that I would have to look up first. I also leave out a device without an id, because the dialog's header does not say what `ticked()` reports for it. The comment at the top of the file should mention the dialog, since it is now covered on its own too.

@@ -1,6 +1,7 @@
 // The settings sub-page "设备" against the real service on 127.0.0.1: its
 // controls, a sync from the page, the pairing QR code read back by zbarimg,
-// the devices of a code, and what it stores at once.
+// the devices of a code, the dialog that marks them (also on its own), and
+// what it stores at once.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,52 @@
     std::vector<std::string> order;
     for (const Json& d : device_texts::newest_first(devices)) order.push_back(d["id"]);
     EXPECT_EQ(order, (std::vector<std::string>{"new", "old", "old2", "none"}));
+}
+
+// ---- the device dialog on its own ----
+
+TEST(DeviceDialog, OpensWithTheMarksAndReportsTicksInListOrder) {
+    const long long ts = 1766300000000;
+    const Json devices = Json::array({{{"id", "old"}, {"name", "书房"}, {"os", "Linux"}, {"ts", ts}},
+                                      {{"id", "none"}, {"name", "旧电脑"}},
+                                      {{"id", "new"}, {"name", "笔记本"}, {"os", "Windows"}, {"ts", ts + 60000}}});
+    QStringList texts;
+    for (const Json& d : device_texts::newest_first(devices)) texts << device_texts::dialog_entry(d);
+    struct Case {
+        std::vector<std::string> mine, ticked;
+    };
+    // The ids come back in the order of the list and not in that of the marks, and a mark whose
+    // device is not listed has no entry to tick.
+    const Case cases[] = {
+        {{}, {}},
+        {{"none", "new"}, {"new", "none"}},
+        {{"gone", "old"}, {"old"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.mine));
+        SyncDevicesDialog dialog(devices, c.mine);
+        EXPECT_EQ(rows(dialog.list()), texts);
+        EXPECT_EQ(dialog.ticked(), c.ticked);
+    }
+}
+
+TEST(DeviceDialog, EachButtonEndsItWithItsOwnResult) {
+    const Json devices = Json::array({{{"id", "old"}, {"ts", 5}}, {{"id", "new"}, {"ts", 9}}});
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "cancel");
+        SyncDevicesDialog dialog(devices, {"old"});
+        // Shown, because a dialog that was never ended has the result of a cancelled one: only
+        // its disappearing proves that the button did something.
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_EQ(dialog.list()->count(), 2);
+        dialog.list()->item(0)->setCheckState(Qt::Checked);
+        dialog.list()->item(1)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(dialog.ticked(), (std::vector<std::string>{"new"}));
+        (save ? dialog.save_button() : dialog.cancel_button())->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(save ? QDialog::Accepted : QDialog::Rejected));
+    }
 }
 
 namespace server_test {
@@ -168,9 +215,26 @@
         return test_support::eventually([&] { return finished > before; }, 30000);
     }
 
+    // An answer to the device dialog: notes the ids ticked as it opens, sets the ticks of its
+    // entries in list order, and leaves by the save button or, with `save` false, by the cancel
+    // button.
+    std::function<int(QDialog&)> tick_and_leave(const std::vector<bool>& ticks, bool save = true) {
+        return [this, ticks, save](QDialog& dialog) {
+            auto& list = dynamic_cast<SyncDevicesDialog&>(dialog);
+            ticked_at_open = list.ticked();
+            const int wanted = int(ticks.size());
+            EXPECT_EQ(list.list()->count(), wanted);
+            for (int i = 0; i < wanted && i < list.list()->count(); ++i)
+                list.list()->item(i)->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
+            (save ? list.save_button() : list.cancel_button())->click();
+            return list.result();
+        };
+    }
+
     QStringList confirms;
     bool confirm_answer = false;
     std::function<int(QDialog&)> answer_dialog;
+    std::vector<std::string> ticked_at_open;  // noted by tick_and_leave()
     std::vector<std::string> opened;
     int finished = 0;
 };
@@ -490,7 +554,8 @@
         for (int i = 0; i < list.list()->count(); ++i)
             entries.push_back(list.list()->item(i)->text() + (list.list()->item(i)->checkState() == Qt::Checked ? "✓" : ""));
         list.list()->item(0)->setCheckState(Qt::Checked);
-        return int(QDialog::Rejected);
+        list.cancel_button()->click();
+        return list.result();
     };
     d->do_sync_devices();
     ASSERT_EQ(entries.size(), 2u);
@@ -513,21 +578,27 @@
     };
     for (const Tick& t : ticks) {
         SCOPED_TRACE(t.state);
-        // The dialog runs inside do_sync_devices(), so `t` is still the current entry when the
-        // handler reads it.
-        answer_dialog = [&t](QDialog& dialog) {
-            auto& list = dynamic_cast<SyncDevicesDialog&>(dialog);
-            list.list()->item(0)->setCheckState(t.first ? Qt::Checked : Qt::Unchecked);
-            list.list()->item(1)->setCheckState(t.second ? Qt::Checked : Qt::Unchecked);
-            list.save_button()->click();
-            return list.result();
-        };
+        // Each round has to open with what the one before it stored.
+        const std::vector<std::string> marked = cs::key::sync_mine(cs::load());
+        answer_dialog = tick_and_leave({t.first, t.second});
         d->do_sync_devices();
+        EXPECT_EQ(ticked_at_open, marked);
         EXPECT_EQ(d->sync_state()->text(), t.state);
         // Both places are checked: the store, and the page's own copy that its next save works
         // with.
         EXPECT_EQ(cs::key::sync_mine(cs::load()), t.mine);
         EXPECT_EQ(cs::key::sync_mine(page->cfg()), t.mine);
+    }
+
+    // Both ticks changed and then cancelled: the saved marks stay, and the next opening shows
+    // them and not the cancelled ticks.
+    answer_dialog = tick_and_leave({false, true}, false);
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        d->do_sync_devices();
+        EXPECT_EQ(ticked_at_open, (std::vector<std::string>{id_b}));
+        EXPECT_EQ(cs::key::sync_mine(cs::load()), (std::vector<std::string>{id_b}));
+        EXPECT_EQ(cs::key::sync_mine(page->cfg()), (std::vector<std::string>{id_b}));
     }
 
     // Saves of this page and of one opened before the marks keep them.
